The code that builds the menu bar repeats itself. Each of the four menus is created and then given its object name in a separate statement. The undo and redo entries are the same four steps written out twice. The rule that a menu entry is enabled exactly while another action is enabled is spelled out both for the graph's save entry and in `AddTwin`. If one copy changes and the other does not, an entry can end up with a stale enabled state. State each of these rules once. The texts, shown shortcuts, object names, entry order and behaviour of the menus must stay as they are.

The menu bar code is correct today, so this is purely about its structure. Three patterns recur in it. A menu is made with `addMenu` and named with `setObjectName` on the next line, four times over. An entry copies another action's enabled state and then connects to `enabledChanged`, once in `AddTwin` and once for `SaveGraph`. The undo and redo entries each take an initial state, follow a signal of the `QUndoStack` and trigger one of its slots.

The second and third patterns carry the real risk, because each consists of two halves that only work together. A signal such as `enabledChanged` or `canUndoChanged` reports a change, not the current state, so the initial `setEnabled` call is needed as well as the connection. If someone adds another entry and copies only the connection, that entry starts out enabled, which is the default for a `QAction`, and stays so until the first change. Nothing in the present code says that the two statements belong together.

I want one small function for each pattern, placed in the anonymous namespace next to `WithShownKeys`, which already serves the same menu entries. `AddNamedMenu` makes a menu with its title and object name, `FollowEnabled` ties one action's enabled state to another's, and `AddHistoryEntry` builds an entry that steps the history. None of them needs anything from the window beyond its arguments, so there is no reason to make them members and touch the class declaration.

One alternative is to route the graph's save entry through `AddTwin`, since it also follows `aGraph`. That would be wrong. `AddTwin` connects the new entry's `triggered` signal straight to the twin's `trigger`, and it shows the twin's shortcut in the text. `SaveGraph` opens the graph through a lambda of its own that begins with `aGraph->trigger()`, and its text shows no shortcut. The two share only the enabled state, so that is the part I pull out, and `AddTwin` then uses it too.

Another alternative is `QUndoStack::createUndoAction` and `createRedoAction`. They keep the enabled state in step by themselves, but they also put the text of the current undo command after the prefix. The entries would then stop having the fixed labels "Rückgängig" and "Wiederherstellen" with the shortcut after a tab. So I keep plain actions and pass `AddHistoryEntry` three member pointers: the query, the signal and the slot. These have exactly the types `bool() const`, `void(bool)` and `void()` on `QUndoStack`, and the functions used here are not overloaded, so no casts are needed. The compiler cannot notice a call that mixes undo with redo, but each call has its three pointers side by side, where a mismatch is easy to spot.

Take a history with no steps as the first example. Under the present lines `canUndo()` gives false, so `Undo->setEnabled(false)` greys the entry out. When a first step is pushed, `canUndoChanged(true)` arrives and enables it. With `AddHistoryEntry`, `(History->*Possible)()` calls the same `canUndo` and gives the same false, and the same signal reaches the same `setEnabled` slot. Triggering the entry still calls `undo` on the stack, and redo works the same way with its own three functions.

For the second example, suppose `aGraph` is disabled when the menus are built. Today `SaveGraph` is set to disabled and then follows `enabledChanged`, so it becomes enabled when `aGraph` does. `FollowEnabled(SaveGraph, aGraph)` performs the same two steps in the same order, with the same sender and receiver. In `AddTwin` the entry is still created first, then tied to `Twin`, and only then is `triggered` connected, as now.

Because the new functions are not members of a `QObject` class, they have to write `QObject::connect` in full. The connections still have the entry or the stack as receiver, so they end with those objects as before. `FollowEnabled` can take its source as a pointer to const, since it only reads the state and names it as sender. `AddHistoryEntry` returns nothing, because neither entry is used again once it is set up.

The shown shortcuts need a little care. `Undo` uses the platform's standard key, while `Redo` spells out Ctrl+Shift+Z explicitly. I leave the `WithShownKeys` calls where the entries are requested, so that this difference stays in plain sight and the helper only receives a finished text. The object names, such as `menueDatei`, also stay literally the same, since tests and anything else that looks up a menu by name probably depend on them.

Tests should pin behaviour rather than the helpers. Useful checks are that each of the four menus is found under its object name, that the undo and redo entries change with the history in both directions, and that the graph's save entry is disabled without a result, enabled after one and disabled again after Clear. Whether the existing menu tests already cover all of this still has to be checked, but none of them should need changing.

@@ -105,6 +105,29 @@
 // twin of one that holds those keys.
 QString WithShownKeys(const QString& Text, const QKeySequence& Keys) {
     return Keys.isEmpty() ? Text : Text + QLatin1Char('\t') + Keys.toString(QKeySequence::NativeText);
+}
+
+// A new menu of Bar with the title Title and the object name Name.
+QMenu* AddNamedMenu(QMenuBar* Bar, const QString& Title, const QString& Name) {
+    QMenu* Menu = Bar->addMenu(Title);
+    Menu->setObjectName(Name);
+    return Menu;
+}
+
+// Makes Entry enabled exactly while Source is: as it is now, and whenever that changes.
+void FollowEnabled(QAction* Entry, const QAction* Source) {
+    Entry->setEnabled(Source->isEnabled());
+    QObject::connect(Source, &QAction::enabledChanged, Entry, &QAction::setEnabled);
+}
+
+// Adds an entry to Menu that does Step on History and is enabled exactly while Possible says that
+// there is such a step; Changed is the signal that tells when this changes.
+void AddHistoryEntry(QMenu* Menu, const QString& Text, QUndoStack* History, bool (QUndoStack::*Possible)() const,
+                     void (QUndoStack::*Changed)(bool), void (QUndoStack::*Step)()) {
+    QAction* Entry = Menu->addAction(Text);
+    Entry->setEnabled((History->*Possible)());
+    QObject::connect(History, Changed, Entry, &QAction::setEnabled);
+    QObject::connect(Entry, &QAction::triggered, History, Step);
 }
 
 // Escape on a menu that a click on its title opened leaves Qt's bar holding the keyboard with no
@@ -314,21 +337,18 @@
 
 QAction* TZelvanor2::AddTwin(QMenu* Menu, const QString& Text, QAction* Twin) {
     QAction* Entry = Menu->addAction(WithShownKeys(Text, Twin->shortcut()));
-    Entry->setEnabled(Twin->isEnabled());
-    connect(Twin, &QAction::enabledChanged, Entry, &QAction::setEnabled);
+    FollowEnabled(Entry, Twin);
     connect(Entry, &QAction::triggered, Twin, &QAction::trigger);
     return Entry;
 }
 
 void TZelvanor2::CreateMenus() {
     const QList<QAction*> Sheet = Worksheet->Actions();
-    QMenu* File = MenuBar->addMenu(QStringLiteral("&Datei"));
-    File->setObjectName(QStringLiteral("menueDatei"));
+    QMenu* File = AddNamedMenu(MenuBar, QStringLiteral("&Datei"), QStringLiteral("menueDatei"));
     // The graph's own save, from its window, which opens with it.
     QAction* SaveGraph = File->addAction(QStringLiteral("&Graph als Bild speichern\u2026"));
     SaveGraph->setObjectName(QStringLiteral("aGraphSpeichern"));
-    SaveGraph->setEnabled(aGraph->isEnabled());
-    connect(aGraph, &QAction::enabledChanged, SaveGraph, &QAction::setEnabled);
+    FollowEnabled(SaveGraph, aGraph);
     connect(SaveGraph, &QAction::triggered, this, [this] {
         aGraph->trigger();
         if (auto* Graph = findChild<TGraphWindow*>(); Graph != nullptr && Graph->isVisible()) {
@@ -343,19 +363,14 @@
     Quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(Quit, &QAction::triggered, this, &QWidget::close);
 
-    QMenu* Edit = MenuBar->addMenu(QStringLiteral("&Bearbeiten"));
-    Edit->setObjectName(QStringLiteral("menueBearbeiten"));
+    QMenu* Edit = AddNamedMenu(MenuBar, QStringLiteral("&Bearbeiten"), QStringLiteral("menueBearbeiten"));
     // The fields' history, with Clear in it, as the fields' own undo and redo entries step it.
     QUndoStack* History = Row->History();
-    QAction* Undo = Edit->addAction(WithShownKeys(QStringLiteral("&R\u00fcckg\u00e4ngig"), QKeySequence::Undo));
-    Undo->setEnabled(History->canUndo());
-    connect(History, &QUndoStack::canUndoChanged, Undo, &QAction::setEnabled);
-    connect(Undo, &QAction::triggered, History, &QUndoStack::undo);
-    QAction* Redo = Edit->addAction(
-        WithShownKeys(QStringLiteral("&Wiederherstellen"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
-    Redo->setEnabled(History->canRedo());
-    connect(History, &QUndoStack::canRedoChanged, Redo, &QAction::setEnabled);
-    connect(Redo, &QAction::triggered, History, &QUndoStack::redo);
+    AddHistoryEntry(Edit, WithShownKeys(QStringLiteral("&R\u00fcckg\u00e4ngig"), QKeySequence::Undo), History,
+                    &QUndoStack::canUndo, &QUndoStack::canUndoChanged, &QUndoStack::undo);
+    AddHistoryEntry(
+        Edit, WithShownKeys(QStringLiteral("&Wiederherstellen"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)),
+        History, &QUndoStack::canRedo, &QUndoStack::canRedoChanged, &QUndoStack::redo);
     Edit->addSeparator();
     AddTwin(Edit, aFormelKopieren->text(), aFormelKopieren);
     AddTwin(Edit, aLatexKopieren->text(), aLatexKopieren);
@@ -363,13 +378,11 @@
     Edit->addSeparator();
     connect(Edit->addAction(QStringLiteral("&Clear")), &QAction::triggered, this, &TZelvanor2::bMemoClearClick);
 
-    QMenu* View = MenuBar->addMenu(QStringLiteral("&Ansicht"));
-    View->setObjectName(QStringLiteral("menueAnsicht"));
+    QMenu* View = AddNamedMenu(MenuBar, QStringLiteral("&Ansicht"), QStringLiteral("menueAnsicht"));
     AddTwin(View, QStringLiteral("&Graph"), aGraph);
     AddTwin(View, QStringLiteral("&Differenzen"), aDifferenzen);
 
-    QMenu* HelpMenu = MenuBar->addMenu(QStringLiteral("&Hilfe"));
-    HelpMenu->setObjectName(QStringLiteral("menueHilfe"));
+    QMenu* HelpMenu = AddNamedMenu(MenuBar, QStringLiteral("&Hilfe"), QStringLiteral("menueHilfe"));
     HelpMenu->addAction(aHilfe);
     QAction* AboutEntry = HelpMenu->addAction(QStringLiteral("\u00dcber &Zelvanor"));
     AboutEntry->setObjectName(QStringLiteral("aUeber"));
